The CGI variables fuzz target runs the whole exchange but hardly looks at the result: it traps only on a status below 100, a missing "Status: " prefix or a missing empty line. A response with the wrong status number, a damaged body or a false Content-Length passes. A body made while it is sent is also not exercised. The target should cover such bodies, including ones around the 256 KiB that the adapter holds, and should trap when the response disagrees with what the module answered. Inputs that set post_max should keep their meaning.

The target builds a request from CGI variables, sends it through tolva_exchange_answer with parse_module, and collects the response in source.response. What it then checks is thin. It traps when status is below 100, when the first eight bytes are not "Status: ", or when there is no "\r\n\r\n". Nothing after the empty line is looked at, and the number in the status line is not compared with the returned status.

That matters because this source uses TOLVA_DESTROY_THEN_WRITE, which means that the response is written from a copy after the pool has gone. A mistake in that copy, such as a wrong length or a lost tail, is the kind of fault this target is well placed to find. Today such a fault shows only if it also touches invalid memory or breaks the head.

The second gap is in parse_module, which always answers with out->data and out->length. The response body type also has make and make_data, for a body that the exchange asks for while it sends. The contract in module.h says that the adapter holds the first 256 KiB, sends a body that fits with Content-Length, and sends a longer one as it is made. No input to this target reaches that path at present.

To compare bodies I need a copy of what the module answered that outlives the request's pool. The module already takes a data pointer, which the target leaves as nullptr, so I can pass a record through it. The record holds the settings that the first byte picks, a flag saying that the module ran, and a std::string with the expected body. Since post_max is also such a setting, it can move into the record, and the post_max_setting global is then no longer needed.

For the input format I want to avoid a new byte, because that would shift every existing input by one position. The first byte has room already. Bits 0 to 2 pick the read size, bit 3 says that post_max is set, and bits 4 to 7 give its value. When bit 3 is clear, post_max is -1 and the upper four bits are ignored. I can therefore let bit 4 pick a body made while it is sent, and bit 5 a long one, only when bit 3 is clear. Inputs that set post_max keep their meaning, while older inputs with bit 4 set and bit 3 clear now take the new route.

The long body needs some thought, because parameters from a fuzz input rarely come near 256 KiB. Repeating the text until it is long enough and passing it on one byte at a time would cost hundreds of thousands of calls per input. Instead, the maker first passes one filler piece of 262128 bytes, which is 16 bytes short of 256 KiB, and then the parameters in pieces of the chosen size. Parameter text of up to 16 bytes still fits in the held part, and 17 bytes or more goes over it. The fuzzer can thus explore both sides of the limit, and the crossing inside a piece, with little input.

The body that is not made while sent should still point at the pool's own string through out->data. Pointing it at the std::string copy would be simpler, but the bytes would then survive the pool, and the comparison would no longer test that the exchange copies them before it destroys the pool. So only the maker reads from the copy.

The checks follow the documented contract. The status line must carry the same number that tolva_exchange_answer returned, followed by a space, as in "Status: 200 OK". If the module ran, everything after the first "\r\n\r\n" must equal the expected body. The body comparison holds for a HEAD request too, because TOLVA_HEAD_CGI sends the body as given. It is also free of chunk framing, since make_request never sets chunked_response. If a Content-Length header is there, it must equal the number of bytes that follow the head.

I do not want to demand that Content-Length is present. A body that outgrows the held part has none, and the answer to an input without REQUEST_METHOD is made without the module, so its body is the exchange's own business. For that case the ran flag stays false and the body comparison is skipped, while the status and any Content-Length are still checked. Insisting on the header for a body of exactly 256 KiB would also pin down a detail that this target need not decide.

Take a response "Status: 200 OK\r\nContent-Length: 5\r\n\r\nb" for a module body of "b" and a returned status of 200. The present conditions accept it: 200 is not below 100, the prefix matches and the empty line is found. Under the new checks the body matches, but the header says 5 where one byte follows, so the target traps. If the returned status were 413 with the same text, the present lines would still pass, and the new ones would trap at the status line.

Now take a first byte of 0x30. Today it gives post_max -1 and reads of one byte, and the two set bits do nothing. With the new meaning, post_max and the read size are the same, but the module sets out->make. The maker passes 262128 filler bytes in one call and then the parameters byte by byte. With 20 bytes of parameter text the body is 262148 bytes, four over 256 KiB, so the switch from holding to sending falls in the middle of the parameters.

The memory source's write always succeeds, so tolva_body_write should not refuse a piece. The maker still returns -1 if it does, as the contract asks, and the shortened body then fails the comparison. One thing to check is that the target links the object that defines tolva_body_write; it is probably the one with the exchange, which is linked already. Good seeds to pin this down are first bytes 0x10 and 0x30 with parameter text of 16 and 17 bytes, plus an input without REQUEST_METHOD.

@@ -1,8 +1,10 @@
 // CGI meta-variables and a body through the exchange, as a CGI program's
 // source: the request made from the variables, the library's whole parse,
-// the body's rest taken off, the response written.  The first byte picks
-// post_max and the read size; then come "NAME=value" lines up to an empty
-// line, then the body.
+// the body's rest taken off, the response written and held against what the
+// module answered.  The first byte picks the read size (bits 0 to 2) and,
+// with bit 3, post_max (bits 4 to 7); without bit 3, bit 4 picks a response
+// body made while it is sent and bit 5 a long one.  Then come "NAME=value"
+// lines up to an empty line, then the body.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,21 @@
     long piece;
     size_t offset = 0;
     std::string response;
+};
+
+// The filler before the parameters in a long body: just short of the 256 KiB
+// that the adapter holds (module.h), so that the parameters cross that limit.
+constexpr size_t kLongLead = 256 * 1024 - 16;
+
+// What the module is to do, and a copy of the body it answered with, which
+// outlives the request's pool.
+struct module_answer {
+    int post_max;
+    bool streamed;  // the body is made while it is sent
+    size_t lead;    // filler bytes at its start
+    long piece;     // bytes passed on at a time after them
+    bool ran;
+    std::string body;
 };
 
 request_rec *make_request(void *source, pool *p, tolva_source_request *made)
@@ -64,17 +81,57 @@
     nullptr,                   // written
 };
 
-int post_max_setting = -1;
+// Passes the answer's body on: the filler whole, the rest in pieces.
+int make_body(void *make_data, tolva_body_writer *writer)
+{
+    const auto &answer = *static_cast<const module_answer *>(make_data);
+    const std::string &body = answer.body;
+    size_t sent = answer.lead;
+    if (sent > 0 && !tolva_body_write(writer, body.data(), sent)) return -1;
+    while (sent < body.size()) {
+        size_t count = std::min(body.size() - sent, static_cast<size_t>(answer.piece));
+        if (!tolva_body_write(writer, body.data() + sent, count)) return -1;
+        sent += count;
+    }
+    return 0;
+}
 
-int parse_module(request_rec *r, tolva_response_body *out, void *)
+int parse_module(request_rec *r, tolva_response_body *out, void *data)
 {
+    auto &answer = *static_cast<module_answer *>(data);
     TiberaRequest *req = TiberaRequest_new(r);
-    req->post_max = post_max_setting;
+    req->post_max = answer.post_max;
     const char *params = TiberaRequest_params_as_string(req, nullptr);
     TiberaRequest_script_path(req);
-    out->data = params;
-    out->length = params != nullptr ? std::strlen(params) : 0;
+    answer.ran = true;
+    answer.body.assign(answer.lead, '.');
+    if (params != nullptr) answer.body += params;
+    if (answer.streamed) {
+        out->make = make_body;
+        out->make_data = &answer;
+    } else {
+        // The pool's own bytes, not the copy: the exchange must save them.
+        out->data = params;
+        out->length = params != nullptr ? std::strlen(params) : 0;
+    }
     return req->status == 0 ? 200 : req->status;
+}
+
+// Traps unless the response has the status returned, the module's body (when
+// the module ran) and, where it gives a Content-Length, the right one.
+void check_response(const std::string &response, int status, const module_answer &answer)
+{
+    const std::string status_line = "Status: " + std::to_string(status) + " ";
+    if (status < 100 || response.compare(0, status_line.size(), status_line) != 0) __builtin_trap();
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) __builtin_trap();
+    const std::string head = response.substr(0, end + 2);
+    const std::string body = response.substr(end + 4);
+    if (answer.ran && body != answer.body) __builtin_trap();
+    const std::string name = "\r\nContent-Length: ";
+    const std::string field = name + std::to_string(body.size()) + "\r\n";
+    size_t at = head.find(name);
+    if (at != std::string::npos && head.compare(at, field.size(), field) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -82,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    post_max_setting = data[0] & 8 ? (data[0] >> 4) * 16 : -1;
+    int post_max = data[0] & 8 ? (data[0] >> 4) * 16 : -1;
+    bool streamed = (data[0] & 0x18) == 0x10;
+    size_t lead = streamed && (data[0] & 0x20) != 0 ? kLongLead : 0;
     long piece = fuzz::kPieces[data[0] & 7];
     ++data;
     --size;
@@ -98,9 +157,8 @@
 
     memory_source source{variables.data(), data, size, piece, 0, {}};
     tolva_exchange_settings settings{0, fuzz::quiet, nullptr};
-    int status = tolva_exchange_answer(&kMemory, &source, &settings, parse_module, nullptr);
-    if (status < 100 || source.response.compare(0, 8, "Status: ") != 0) __builtin_trap();
-    size_t end = source.response.find("\r\n\r\n");
-    if (end == std::string::npos) __builtin_trap();
+    module_answer answer{post_max, streamed, lead, piece, false, {}};
+    int status = tolva_exchange_answer(&kMemory, &source, &settings, parse_module, &answer);
+    check_response(source.response, status, answer);
     return 0;
 }
